The Android export can deliver a package that still carries the template's own identity. When AndroidManifest.xml, apktool.yml or strings.xml in the template does not hold the exact text that is to be replaced, the export carries on and the package keeps the template's package name, version or label. Such an export should fail with an error for the user, and the log should say which text was missing from which file.

The label also comes out garbled when the app's name itself contains "PageDeck". The name should appear exactly as typed.

`UpdateManifest` personalises the template by searching for fixed texts such as `versionName: 1.1.9` and putting the app's values in their place. Every one of these substitutions is a bare `text.Replace(...)` whose return value is dropped. `wxString::Replace` returns the number of replacements, so the information needed to notice a miss is already there, and the code ignores it. The comment above the placeholder constants even describes the consequence: the template's own value stays in the package without any error.

That consequence is worse than a failed export. Suppose apktool writes the version as `versionName: '1.1.9'`, with quotes. The placeholder `versionName: 1.1.9` is then not found, the text goes on to `WriteTextFile` with that line unchanged, and the app is published as version 1.1.9 whatever the user entered. A missed `kManifestPlaceholder` is more serious still, because the package would then carry the template's package name instead of `android.bundleID`. With the new lines the first case ends in `Fail`, with a log record that names apktool.yml and the missing placeholder.

The label has a second fault in the same kind of code. The first `Replace` looks for `>PageDeck</string>` and inserts the quoted name, and the second then replaces every remaining `PageDeck`, including one that has just arrived with the name. For an app called PageDeck Reader, the first call gives `"PageDeck Reader"` as the element's content, and the second turns that into `""PageDeck Reader" Reader"`. An app called Atlas is not affected, because its name does not contain the placeholder.

I want to detect a miss by the count and not by comparing the text before and after. A comparison would report a false failure when the user's value happens to equal the template's, because the text is then the same although the placeholder was found and filled. The count is 1 in that case and the export goes on. Searching for the placeholder before replacing it would also work, but it scans the text twice to learn what `Replace` already returns.

The check is needed in four places, so I put it into a small helper, `FillPlaceholder`, in the anonymous namespace beside `Fail`. It fills the placeholder and, when the count is zero, ends through `Fail`, which keeps the existing rule that a requested stop produces no error message. The caller passes the file's name for the log and the text for the user. For the manifest I reuse code 2010, which the lines just above give when that file cannot be opened, since either way the template file is unusable. The other two files get 2050 and 2012, which are probably their codes for the same situation. No new message has to be explained to users.

For the label, the smallest correct solution is to let the first `Replace` add only ` formatted="false"` and keep the placeholder where it is. The name then goes in through one single call. `Replace` continues after the text it has just inserted, so a name that contains `PageDeck` is not searched again, and PageDeck Reader comes out as `"PageDeck Reader"`. This also makes the count meaningful, because that one call covers both the placeholders that are an element's whole content and any others. Swapping the two existing calls would not help, because the attribute would then never be added.

Both version fields are checked separately, so a template that lacks only one of them is still refused, and the log says which. The version code has already been raised and saved by the time apktool.yml is filled, so a refused template still uses up a number. A failed write of that file does the same, and I leave that order alone. Each check comes before the write of its own file, so a file with a missing placeholder is not written back.

Tests should run the export with a template that lacks one placeholder at a time, and expect a false result and codes 2010, 2050, 2050 and 2012 for the package name, version name, version code and label. One more test should use the name PageDeck Reader and expect ` formatted="false">"PageDeck Reader"</string>` in strings.xml. It still has to be checked that the template shipped with the program and any template made up by existing tests hold all four placeholders, since a template without one of them is now refused.

@@ -46,7 +46,7 @@
 constexpr int kIconCount = int(sizeof(AndroidIconTable) / sizeof(AndroidIconTable[0]));
 
 // Texts of the template that UpdateManifest replaces; each must match the template exactly, or
-// Replace finds nothing and the template's own value stays in the package without any error.
+// FillPlaceholder ends the export, since the template's own value would stay in the package.
 const char* const kManifestPlaceholder = "package=\"com.pagedeckxxxxxxxxxxxxxxxxxxxxx\"";
 const char* const kVersionNamePlaceholder = "versionName: 1.1.9";
 const char* const kVersionCodePlaceholder = "versionCode: '4'";
@@ -88,6 +88,20 @@
     wxLogError("%s", record);
     app->SetExportError(text);
     return false;
+}
+
+// Puts value wherever text, the content of the template's file, holds placeholder.  A text
+// without the placeholder fails with message: the package would keep the template's own value.
+// The count decides, not a comparison, since value may equal what the template holds.
+bool FillPlaceholder(TWApp* app, wxString& text, const char* placeholder, const wxString& value,
+                     const wxString& file, const wxString& message)
+{
+    if (text.Replace(placeholder, value) > 0)
+        return true;
+    return Fail(app,
+                wxString::Format("AndroidExport placeholder is not found in %s: %s", file,
+                                 placeholder),
+                message);
 }
 
 // A package holds no links: its build tool stores a folder's files again
@@ -297,8 +311,11 @@
         return Fail(app, "AndroidExport fail to open AndroidManifest.xml",
                     "Fail to create your Android app. Error Code: 2010");
     // The package name is escaped for an XML attribute, so a quote in it cannot end the attribute.
-    text.Replace(kManifestPlaceholder,
-                 wxString::Format("package=\"%s\"", EscapeXmlAttribute(android.bundleID)));
+    if (!FillPlaceholder(app, text, kManifestPlaceholder,
+                         wxString::Format("package=\"%s\"", EscapeXmlAttribute(android.bundleID)),
+                         "AndroidManifest.xml",
+                         "Fail to create your Android app. Error Code: 2010"))
+        return false;
     if (!WriteTextFile(manifest, text))
         return Fail(app, "AndroidExport write manifest error",
                     "Fail to create your Android app. Error Code: 2011");
@@ -311,10 +328,15 @@
     TWAppManager::Get()->Save();
     // The name joins the major version and the version string: majorVersion 3 and versionString
     // 2.1 give versionName: '3.2.1'.
-    text.Replace(kVersionNamePlaceholder,
-                 wxString::Format("versionName: '%d.%s'", android.majorVersion,
-                                  EscapeYamlQuoted(android.versionString)));
-    text.Replace(kVersionCodePlaceholder, wxString::Format("versionCode: '%d'", android.versionCode));
+    if (!FillPlaceholder(app, text, kVersionNamePlaceholder,
+                         wxString::Format("versionName: '%d.%s'", android.majorVersion,
+                                          EscapeYamlQuoted(android.versionString)),
+                         "apktool.yml", "Fail to create your Android app. Error Code: 2050"))
+        return false;
+    if (!FillPlaceholder(app, text, kVersionCodePlaceholder,
+                         wxString::Format("versionCode: '%d'", android.versionCode),
+                         "apktool.yml", "Fail to create your Android app. Error Code: 2050"))
+        return false;
     if (!WriteTextFile(metadata, text))
         return Fail(app, "AndroidExport write manifest error",
                     "Fail to create your Android app. Error Code: 2011");
@@ -326,12 +348,14 @@
     // The label is the name as typed: a string that is the placeholder
     // alone is no format, and quoting keeps its blanks.
     const wxString name = QuoteAndroidString(app->GetName());
-    // The first Replace acts only where the placeholder is the whole content of an element, adding
-    // the attribute before its closing bracket; the second fills any other place the placeholder
-    // appears.
+    // This Replace acts only where the placeholder is the whole content of an element, adding the
+    // attribute before its closing bracket.  The placeholder stays, so that the name goes in by
+    // one call alone and a name that holds the placeholder's text is not filled a second time.
     text.Replace(wxString(">") + kAppNamePlaceholder + "</string>",
-                 " formatted=\"false\">" + name + "</string>");
-    text.Replace(kAppNamePlaceholder, name);
+                 wxString(" formatted=\"false\">") + kAppNamePlaceholder + "</string>");
+    if (!FillPlaceholder(app, text, kAppNamePlaceholder, name, "strings.xml",
+                         "Fail to create your Android app. Error Code: 2012"))
+        return false;
     if (!WriteTextFile(strings, text))
         return Fail(app, "AndroidExport write strings error",
                     "Fail to create your Android app. Error Code: 2013");
